The prefix award page tests stop short in several places. No test takes each single-band box from 2 to 13 through CREATE and DISPLAY, so a box wired to the wrong band column or file name could go unnoticed. The failure cases also end at the error: they do not show that an award file already in place survives an unreadable member file, or that CREATE and PRINT work again once the obstacle is gone. Please cover these cases, because operators rely on the right file per band and on a page that recovers. Existing checks must stay as they are.

The page offers twelve single-band boxes, and each one has to lead to its own date column, band label and file. The constants at the top of the test hold only the stop message `NotCreated`, so nothing there ties box numbers to bands. The other tests probably pick individual boxes, which proves those boxes and says little about their neighbours. The order makes this risky: the fixture places 60M after 10M, so box 11 is 60M, and a table sorted by wavelength would be wrong from box 4 through box 11.

The failure test has a different gap. It writes 20001 lines into `ZELKDB4.TXT`, clicks CREATE, and checks that `ZELKPFX.TXT` does not exist and that `Label2` still holds one blank. That shows no file appears where none was. It does not show what happens to a file that was already there, and that is the more costly case for an operator, because a good award file could be lost to a failed rebuild.

The same test ends after the second failure, where a folder stands in place of the award file, with a check that `Label2` does not say DONE. The printing test likewise ends on the printer failure, with a check that no success is claimed. Neither goes on to the next click. An action that stayed checked or disabled after that last error would pass both tests, yet the operator would have to reopen the page.

For the boxes I prefer one test that loops over all of them to twelve separate tests, because the steps are identical and only the band differs. I keep a literal table of band labels, `BoxBands`, and build the expected file name from it. Taking the name from `PrefixFileName` would only compare the program with itself. For the title I do use `PrefixBandTitle`, since what matters there is that the page passes the right band choice; the wording of the title belongs to the function that builds it. `SCOPED_TRACE` names the band when a check fails inside the loop.

The member data has to expose a crossed column. If every band carried the same date, a box that read the wrong column could still show a plausible row. I therefore give one member a different date on each band, with the day equal to 10 plus the band's position. For box 4 the position is 2, the stored text is `071213`, and the row must show `2013-07-12` with band label `40`. For box 11 the position is 9, the stored text is `071913`, and the row must show `2013-07-19` with label `60`. With the lines as they stand, no check separates those two columns within a single member.

The club written by `SetUp` stays in place apart from `ZELKDB4.TXT`, so some bands hold further entries, and I should not assume a fixed row count. The rows are sorted by callsign, and the new member's call comes after the calls of the other club members, so its row is the last one on any band. Reading `file.back()` after checking for at least nine lines is enough, since the file has eight heading lines. The band column starts at offset 69 of a row, which is column 70 for the 1-based `Col`.

After each CREATE the loop clicks DISPLAY and compares the list with the file just written, along with the path in the list's `Label2`. It also keeps a copy of each file. Once all twelve boxes are done, it reads the files again and compares them, so a later CREATE that overwrote an earlier band's file would show up. The absence of `ZELKPFX.TXT` confirms that no single-band choice fell back to all bands.

For the standing file, I write a short `ZELKPFX.TXT` while the oversized `ZELKDB4.TXT` is still in place and click CREATE again. One message naming the member file must appear, and the bytes of the award file must be unchanged. `WritePrefixAwardFile` promises to throw before anything is written when a member file cannot be read, so this holds the page to that promise. The file then has to be removed, because the next step creates a directory under the same name and would otherwise fail.

For recovery after CREATE, I remove the directory, clear the messages and click once more. The result must equal `ClubAllBands()`, `Label2` must say DONE and no message may appear. `WriteClub` has already restored the members at that point, so the expected text is exact.

For recovery after PRINT, I set the scripted printer's `fail` back to false and print the same file again. I am not sure whether a failed document is counted, and that would have to be checked in the scripted printer. I therefore record `documents` after the failure and expect it to rise by one, together with the usual success message. Only the tests change, and every present check stays as it is.

@@ -27,6 +27,9 @@
 
 // This is the exact stop message, blanks included, shown when a file is missing or empty.
 const char* const NotCreated = "  You must first CREATE the text-file.  ";
+
+// The band of each single-band box, box 2 first, as the file names and the BAND column show it.
+const char* const BoxBands[] = {"160", "80", "40", "30", "20", "17", "15", "12", "10", "60", "6", "2"};
 
 class PrefixPages : public testkit::AppFixture {
 protected:
@@ -137,6 +140,45 @@
     EXPECT_EQ(folder.ReadLines("ZELKPFX.TXT")[10].substr(0, 20), "    3  2013-07-04   ");
 }
 
+TEST_F(PrefixPages, EveryBandBoxCreatesAndListsItsOwnFile)
+{
+    // One member with a different date on each band: 2013-07-10 on 160M up to 2013-07-21 on 2M.
+    std::vector<std::pair<int, std::string>> dates;
+    for (int band = B160; band <= B2; ++band) dates.push_back({band, "07" + std::to_string(10 + band) + "13"});
+    folder.WriteLines("ZELKDB4.TXT", {testkit::MemberLineOf({.call = "W1QQQ", .number = "0017", .name = "HQ",
+                                                             .bands = dates})});
+    Page();
+    std::vector<std::vector<std::string>> made;
+    for (int n = 2; n <= 13; ++n) {
+        const std::string band = BoxBands[n - 2];
+        SCOPED_TRACE(band);
+        const std::string name = "ZELKPFX" + band + ".TXT";
+        ClickBox(n);
+        EXPECT_EQ(Ticked(), std::vector<int>{n});
+        EXPECT_EQ(m().BandIndex, n);
+        EXPECT_FALSE(folder.Exists(name));
+        Click("frmPFX", "Option1");
+        const auto file = folder.ReadLines(name);
+        ASSERT_GE(file.size(), 9u);
+        EXPECT_NE(file[1].find(PrefixBandTitle(n)), std::string::npos);
+        // The other calls of the club sort before W1QQQ, so its row is the last on any band.
+        EXPECT_EQ(file.back().substr(20, 5), "W1QQQ");
+        EXPECT_EQ(file.back().substr(7, 10), "2013-07-" + std::to_string(8 + n));
+        EXPECT_EQ(Trim(Col(file.back(), 70, 4)), band);
+
+        Click("frmPFX", "Option2");
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->Label2->text().toStdString(), folder.File(name));
+        EXPECT_EQ(ListLines(), file);
+        made.push_back(file);
+    }
+    // The later CREATEs left the earlier files alone, and none of them wrote the all-bands file.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(folder.ReadLines("ZELKPFX" + std::string(BoxBands[i]) + ".TXT"), made[i]);
+    EXPECT_FALSE(folder.Exists("ZELKPFX.TXT"));
+    EXPECT_TRUE(scripted.messages->shown.empty());
+}
+
 TEST_F(PrefixPages, CreateFailuresSayWhyAndWriteNothing)
 {
     Page();
@@ -150,6 +192,16 @@
     EXPECT_FALSE(folder.Exists("ZELKPFX.TXT"));
     EXPECT_EQ(Page().Label2->text(), " ");
 
+    // The same failure with an award file already in place: that file stays as it was.
+    folder.WriteLines("ZELKPFX.TXT", {"an earlier award file"});
+    const std::string earlier = folder.Read("ZELKPFX.TXT");
+    scripted.messages->shown.clear();
+    Click("frmPFX", "Option1");
+    ASSERT_EQ(scripted.messages->shown.size(), 1u);
+    EXPECT_TRUE(scripted.messages->Last().contains("ZELKDB4.TXT"));
+    EXPECT_EQ(folder.Read("ZELKPFX.TXT"), earlier);
+    std::filesystem::remove(folder.File("ZELKPFX.TXT"));
+
     // A file that cannot be replaced (a folder stands in its place): the reason, and no DONE.
     WriteClub(folder);
     std::filesystem::create_directory(folder.File("ZELKPFX.TXT"));
@@ -158,6 +210,14 @@
     ASSERT_EQ(scripted.messages->shown.size(), 1u);
     EXPECT_TRUE(scripted.messages->Last().contains("ZELKPFX.TXT"));
     EXPECT_NE(Page().Label2->text(), "    ---- DONE ----");
+
+    // With the folder out of the way, the next CREATE on the same page succeeds.
+    std::filesystem::remove(folder.File("ZELKPFX.TXT"));
+    scripted.messages->shown.clear();
+    Click("frmPFX", "Option1");
+    EXPECT_TRUE(scripted.messages->shown.empty());
+    EXPECT_EQ(folder.ReadLines("ZELKPFX.TXT"), ClubAllBands());
+    EXPECT_EQ(Page().Label2->text(), "    ---- DONE ----");
 }
 
 TEST_F(PrefixPages, PrintSendsTheFileWithItsTotal)
@@ -208,6 +268,12 @@
     scripted.printer->fail = true;
     Click("frmPFX", "Option3");
     EXPECT_FALSE(scripted.messages->Last().contains("sent to the Printer"));
+    // The printer works again: the next PRINT sends one more document and says so.
+    const int documentsBefore = scripted.printer->documents;
+    scripted.printer->fail = false;
+    Click("frmPFX", "Option3");
+    EXPECT_EQ(scripted.messages->Last(), "The File has been sent to the Printer!");
+    EXPECT_EQ(scripted.printer->documents, documentsBefore + 1);
 }
 
 TEST_F(PrefixPages, DisplayListsTheFileOfTheCurrentBand)
